When a simulated recording fails part way, it leaves behind whatever it had already written: a transcript without data, or an emptied or cut-short raw file. If the same name held an earlier good recording, its files are overwritten one after the other, so a failed second run can leave files from two different casts side by side, and they look like one recording. A failed recording should leave its three file names as it found them. Success should be reported only when the raw, transcript and external files all exist. Error texts for existing failures should stay the same.

A recording is three files that belong together: `result.raw`, `result.xfr` and `result.ext`. The present code writes them at three different moments. The transcript is created beside the raw file during `GetProbeInfoA`, the raw file is opened with `TFileMode::Create` after the frame layout is known, and the ".ext" file is created at the very end. Nothing ties the three together, so a failure between two of those moments leaves a partial set.

The three explicit failure branches show this. Each calls `qvl.CloseXfrFile()`, sets `result.error` and returns false. Closing the transcript is all the tidying they do, and the file itself stays in the folder. The `catch` handler at the end only copies `e.what()` into `result.error`, so an exception raised while the data flows also leaves what was written so far.

It is worse when the name is already in use. Suppose REAL001.raw, REAL001.xfr and REAL001.ext hold a good DF6 cast, and the operator records again under the same name in DF7. If `SendProbeCommand(cm_OL, port)` fails, the present lines have already replaced the transcript with a DF7 one and emptied the raw file, while the ".ext" file is still the old one. The function returns false, but the good cast is lost and the folder holds a mixture.

A failure at identification is quieter and more misleading. `rawFile` has not been opened yet, so the old DF6 raw data is intact, but the transcript beside it has probably been started anew by the failed identification. Whoever imports that pair reads old frames with a transcript that does not describe them. With the new lines, both examples end with the three DF6 files back under their names. In a folder that held nothing, nothing is left.

I put this into one object, `TRecordingFiles`, which claims each name before the identification starts. `Claim` moves an existing file to a free name beside it, so REAL001.raw becomes REAL001.raw.old1. Unless `Keep` has completed its check, the destructor renames each earlier file back over the new one, or removes the new file when there was no earlier one. The destructor covers explicit failures and exceptions alike, so no failure point has to remember the cleanup.

The obvious alternative is to record under temporary names and rename the three at the end. I decide against it because `CurrentCastRawPath` hands the protocol code the raw path, and the transcript takes its place from that path. I would have to check whether the cast's name also goes into the transcript text, since a temporary name would then end up in stored data. Moving the old files away lets the protocol work with the final names, exactly as it does today.

The position of the object in the function matters. It is declared before `qvl`, `rawFile` and `ext`, so it is destroyed after them, and the streams are closed by the time the names are put back. It also lives inside the `try` block, so the stack is unwound before the handler runs, and the folder is already restored when `RecordSimulatedCast` returns false.

With that in place, the three failure branches can become `Raise` calls. The handler takes `e.what()`, so `result.error` receives the same texts as before, including the `qvl.ErrorReport()` part. The explicit `CloseXfrFile` in those branches is no longer needed, because `TQvlUtil` owns the transcript through a `std::unique_ptr` and closes it when it is destroyed. The close on the successful path stays, because the transcript should be finished before the recording is accepted.

`Claim` has two cases to get right. If a folder has one of the three names, it raises at once: renaming a folder away and later deleting it would be wrong, and a file cannot be created over it anyway. If renaming one file fails, that name is not yet in `claimed_`, so the destructor puts back only the names already moved and does not touch the rest. `AsideName` tries .old1, .old2 and so on until a name is free, so a copy left by a killed process is not overwritten.

`Keep` first checks that all three files exist, and only then sets `kept_`. This is a deliberate tightening. The operations of `TQvlUtil` report failures by return value rather than by exception, so a transcript that could not be created might pass unnoticed. Once the earlier transcript has been moved away, accepting such a recording would delete the only transcript there is. A missing file therefore raises, and the earlier files come back.

Errors during the cleanup itself need care, because a destructor must not throw. Both the restoring and the deletion of old copies run inside `Guard`, which is noexcept and writes a log line on failure. Each file has its own `Guard` call, so trouble with one does not stop the others. If an old copy cannot be deleted after a good recording, the function still returns true, since the new recording is complete and only a spare file remains.

There are limits I accept. If the process is killed during a recording, no destructor runs, so the earlier files stay under their .old1 names and have to be renamed by hand. That is still better than today, where their content is gone. A symbolic link under one of the names is moved as a link, so a successful recording puts a regular file in its place instead of writing through the link. While recording, the disk must also hold the old and the new cast together.

Callers need no change. The command line program and the GUI bench test the boolean and treat false as failure, and the import tests expect true from complete recordings. The three paths in the result are still filled in on failure, so a caller can name them in a message, but after a failure they may lead to the earlier recording or to nothing. `result.frames` is still taken at the same point, before the probe is stopped.

A test should first record a short cast, keep the bytes of its three files, and then make a second run under the same name fail. A folder named REAL001.ext in an otherwise empty directory is an easy failure to arrange: the call must return false, the folder must still be there, and there must be no REAL001.raw or REAL001.xfr. For the restore, an operator seam that refuses to continue probably does the job on a longer cast, after which the three files must equal the saved bytes. A successful second run must leave no .old1 file behind.

@@ -21,6 +21,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marevo::sim {
 
@@ -33,6 +36,77 @@
     return c.soakSeconds + 2 * (c.bottomPressure - c.soakPressure) / c.winchSpeed +
            c.bottomSeconds + 10;
 }
+
+// A free name beside file for its earlier content: "REAL001.raw.old1", or the next number when
+// that is taken, so that a copy left by an interrupted run is not overwritten.
+fs::path AsideName(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path aside = file;
+        aside += ".old" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(aside)))
+            return aside;
+    }
+}
+
+// The files of a recording while it is being made. A file of an earlier recording under a claimed
+// name is set aside; unless the new recording is kept, what it wrote is removed and the earlier
+// files are put back, so that a failure never mixes the files of two recordings. To be declared
+// before the streams that write the files: they are then closed when the names are put back.
+class TRecordingFiles {
+public:
+    TRecordingFiles() = default;
+    ~TRecordingFiles() {
+        if (!kept_)
+            PutBack();
+    }
+    TRecordingFiles(const TRecordingFiles&) = delete;
+    TRecordingFiles& operator=(const TRecordingFiles&) = delete;
+
+    // Frees the name for the new recording. Raises when that is impossible; the file of that
+    // name is then untouched.
+    void Claim(const fs::path& name) {
+        if (fs::is_directory(name))
+            Raise(name.string() + ": a folder has the name of a recording's file");
+        TClaimed file{name, {}};
+        if (fs::exists(fs::symlink_status(name))) {
+            file.earlier = AsideName(name);
+            fs::rename(name, file.earlier);
+        }
+        claimed_.push_back(std::move(file));
+    }
+
+    // The recording is complete: its files stay and the earlier ones go. Raises when one of its
+    // files was not written.
+    void Keep() {
+        for (const TClaimed& file : claimed_)
+            if (!fs::exists(file.name))
+                Raise(file.name.string() + ": the file was not written");
+        kept_ = true;
+        for (const TClaimed& file : claimed_)
+            if (!file.earlier.empty())
+                Guard({"Error in RecordSimulatedCast"}, [&] { fs::remove(file.earlier); });
+    }
+
+private:
+    struct TClaimed {
+        fs::path name;
+        fs::path earlier; // where the earlier file waits; empty: there was none
+    };
+
+    // Each file on its own: trouble with one is logged and does not stop the others.
+    void PutBack() {
+        for (const TClaimed& file : claimed_)
+            Guard({"Error in RecordSimulatedCast"}, [&] {
+                if (file.earlier.empty())
+                    fs::remove(file.name);
+                else
+                    fs::rename(file.earlier, file.name); // replaces the unfinished file
+            });
+    }
+
+    std::vector<TClaimed> claimed_;
+    bool kept_ = false;
+};
 
 // The identification asks for DF7 first when it is enabled, then DF6, then DF5: DF7 is enabled
 // for a DF7 recording only, so that the probe is not asked for a format it does not know. The
@@ -57,6 +131,7 @@
 
 } // namespace
 
+// Every failure after the names are claimed is raised: TRecordingFiles then puts the files back.
 bool RecordSimulatedCast(const fs::path& raw, const TSimRecording& options,
                          TSimRecordingResult& result) {
     result = {};
@@ -92,6 +167,11 @@
         auto probe = std::make_shared<TSimProbe>(settings, profile);
         TFileCOMM port(std::make_unique<TSimProbeDevice>(probe));
 
+        TRecordingFiles files;
+        files.Claim(result.raw);
+        files.Claim(result.xfr);
+        files.Claim(result.ext);
+
         // Identification, as at the start of a cast: it writes the transcript beside the raw file.
         TDf7Enabled df7(options.format == 7);
         TParamCollection identified;
@@ -105,27 +185,18 @@
         delays[6] = 0.05; // the simulated probe needs no long pause between commands
         qvl.SetDelay(delays);
         qvl.CurrentCastRawPath = [&] { return result.raw; };
-        if (!qvl.GetProbeInfoA(-1, &port)) {
-            qvl.CloseXfrFile();
-            result.error = "the simulated probe was not identified: " + qvl.ErrorReport();
-            return false;
-        }
-        if (!identified.BuildProbeInfo()) {
-            qvl.CloseXfrFile();
-            result.error = "the identified channels give no frame layout";
-            return false;
-        }
+        if (!qvl.GetProbeInfoA(-1, &port))
+            Raise("the simulated probe was not identified: " + qvl.ErrorReport());
+        if (!identified.BuildProbeInfo())
+            Raise("the identified channels give no frame layout");
         result.frameSize = identified.FrameInfo.RawSize;
 
         // The data flow, taken as it comes, is the raw file.
         TFileStream rawFile(result.raw, TFileMode::Create);
         qvl.WriteXfrStart(Clock().Now());
         identified.Acqui.ProbeOnLine = true;
-        if (!qvl.SendProbeCommand(cm_OL, port)) {
-            qvl.CloseXfrFile();
-            result.error = "the simulated probe did not start its data flow: " + qvl.ErrorReport();
-            return false;
-        }
+        if (!qvl.SendProbeCommand(cm_OL, port))
+            Raise("the simulated probe did not start its data flow: " + qvl.ErrorReport());
         std::array<char, 64 * 1024> buffer;
         const std::uint64_t start = Clock().TickMs();
         const auto total = static_cast<std::uint64_t>(std::llround(seconds * 1000));
@@ -152,8 +223,10 @@
         qvl.CompleteXfrFile();
         qvl.CloseXfrFile();
         TFileStream ext(result.ext, TFileMode::Create); // no GPS or external sensor
+        files.Keep();
         return true;
     } catch (const std::exception& e) {
+        // The streams are closed and the earlier files are back under their names by now.
         result.error = e.what();
         return false;
     }
